The activation benchmark accepts a pair count or font count that is not a whole number of at least 1, and silently continues with zero or a negative value. It should stop with a message quoting the bad argument before measuring, so a typo cannot yield meaningless figures.

The number of pairs and the font counts both come from `toInt()` without its success flag. When the text does not parse, `toInt()` returns 0, so a typo looks exactly like a deliberate zero, and a negative number passes straight through. With no pairs there is probably nothing but the warm-up round, and the summaries then take a median of no values. I expect `Percentile` to index an empty vector there, which is worse than a wrong figure. A font count of 0 leaves no work to time, and a negative one cannot mean anything.

I want one rule for both kinds of argument, so a small helper, `PositiveArgument`, parses the text, checks the flag and the lower bound, and calls `Fail` with the name and the text as typed. Making `Percentile` tolerate an empty vector would only hide the mistake behind a printed zero. Falling back to the default counts would be no better, because the run would then measure something the user did not ask for.

The parsing stays where it is, after the framework has started, because the start call takes `argc` by reference and `argv` as a pointer and may change the arguments. All the counts are still read before the measuring begins, so a bad last count does not waste the earlier measurements. Leaving the counts out still gives 12, 120 and 1200, since the loop then does not run and the list stays empty.

For example, `1O` as the pairs argument, with a letter O, gives `pairs` the value 0 today; with the helper the program ends with `the number of pairs must be a whole number, 1 or more, not "1O"`. A font count of `-5` goes into `counts` as -5 today and is refused in the same way afterwards, while `120` still gives 120. A check should cover 0, a negative number, a non-number and the smallest valid value, 1, for both kinds of argument.

@@ -259,6 +259,19 @@
               .arg(Percentile(listedAfterActivation, 0.5), 0, 'f', 1)
               .arg(Percentile(listedAfterDeactivation, 0.5), 0, 'f', 1));
 }
+
+// A command-line argument that must be a whole number, 1 or more: without a pair there is no
+// median to give, and without a font no work to time.
+int PositiveArgument(const char* argument, const char* name) {
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        Fail(QStringLiteral("%1 must be a whole number, 1 or more, not \"%2\"")
+                 .arg(QLatin1String(name))
+                 .arg(text));
+    return number;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -278,10 +291,11 @@
     if (Module1::Activated)
         Fail(QStringLiteral("start with the fonts not activated"));
 
-    const int pairs = QString::fromLocal8Bit(argv[2]).toInt();
+    // Every number is checked before the first measurement, which can take minutes.
+    const int pairs = PositiveArgument(argv[2], "the number of pairs");
     QList<int> counts;
     for (int i = 3; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+        counts << PositiveArgument(argv[i], "a font count");
     if (counts.isEmpty())
         counts = {12, 120, 1200};
 
